In PostgreSQL tables, only bytea, text, varchar, json, xml and jsonb values are cut short before they reach velmora. Other types that can grow just as large, such as text[], integer[], jsonb[], tsvector, bit strings, paths and polygons, are still sent whole. One big array can therefore cost far more than the bound on a value. Arrays of the common built-in types and these large scalar types should also arrive cut to the usual prefix, with their text otherwise the same as now. Columns of the remaining types must keep arriving exactly as they do today.

The aim of these queries is that a value of any size costs about kMaxValueBytes to read. For PostgreSQL, that depends on PostgresReadOf, which maps a type number to a way of reading. The type numbers it knows as long are few: the json, xml and jsonb cases lead to kPrefixOfText, while a type that has no case falls to default and becomes kWhole. The header describes kWhole as being for types that hold no long value, and for types not known here. The second half of that description is where the bound is lost.

Several standard types are both long and unknown to the switch. An array has no useful limit on its number of elements, so a text[] or integer[] value can run to many megabytes. The same holds for bit and bit varying, whose text has one character per bit, for path and polygon, whose text grows with every point, and for tsvector. When such a column is read whole, the server sends the complete value and velmora then cuts it with BoundedValue, so the transfer and the memory are spent on text that is thrown away.

The means to fix this already exist. PostgresRowsQuery handles kPrefixOfText by casting the column to text and taking substr of the result. The cast is needed because PostgreSQL defines substr only for text and bytea, and that is equally true for arrays, bit strings, tsvector, path and polygon. So I need neither a new way of reading nor a new form of query. PostgresReadOf only has to recognise more type numbers and send them down the path that jsonb already takes.

It is tempting to cast every unknown type to text and drop the list altogether, but that would change results. A boolean prints as t when selected directly but as true when cast to text, an inet host address gains its /32, and char(n) loses its trailing spaces. Those casts have their own conversion functions. An array cast to text goes through the array type's normal output function instead, so a boolean[] still reads {t,f}, and the elements of an inet[] or char(n)[] are printed as before. The same output conversion applies to bit strings, tsvector, path and polygon. That is why I list types explicitly and leave the default as it is for everything else.

Array types cannot be recognised by a range of numbers either. text[] is 1009 and jsonb[] is 3807, but int4range, which is no array, is 3904, and json[] sits down at 199. Looking up the element type in the server's catalogue would be more general, but PostgresReadOf receives only a number, and the code around it builds query text without running anything. A fixed switch over the built-in arrays, whose numbers are constant across servers, suits that best. I put it in a helper, IsPostgresArray, in the anonymous namespace, so that the long list does not bury the short one in PostgresReadOf. The large scalar types go next to json and xml, in numeric order.

Take a table t with one column tags of type text[], which is type number 1009. At present PostgresReadOf(1009) reaches default and gives kWhole, so a tags value of 50 MB is sent in full. With the new lines it gives kPrefixOfText, and the selected expression becomes substr("tags"::text, 1, 1048580), since the header sets kValuePrefixLength to kMaxValueBytes + 4. A short value such as {a,b} arrives as {a,b} either way, and a null array stays null, because both the cast and substr pass null through. By contrast, an integer column, type 23, is in neither list and still gives kWhole.

A long array is cut in the middle of its text, so its closing brace is gone. That is no loss compared with today, because BoundedValue cuts the same text anyway. The prefix is counted in characters and is slightly longer than the byte bound, so the final cut falls where it would have fallen with the complete value. The server still has to build the full text before substr shortens it, just as it does for jsonb; what is saved is the transfer and the memory on velmora's side.

char(n), type 1042, needs a deliberate decision. It can hold up to about 10 MB, but converting it to text strips its padding, so a short value would no longer arrive as it does now. I leave it whole and say so beside the default case, because otherwise a later reader would probably add it to the list as an obvious omission.

The caller passes each type number to PostgresReadOf and hands the resulting columns to PostgresRowsQuery, so it needs no new call. For these columns the server will now report text as the result type instead of the array or bit type. The caller probably reads every value as text, as it must already do for jsonb, but that still has to be checked. The comments here that list the cast types have to follow the new behaviour. The header's remark on kPrefixOfText names only json, jsonb and xml, and should be widened separately.

Tests should pin the type mapping first: 1009, 1007, 3807, 1562 and 3614 give kPrefixOfText, while 16, 23, 869 and 1042 give kWhole. The boolean, inet and char(n) numbers matter most there, since a careless extension of the list would silently alter their text. A second check can feed the result for 1009 into PostgresRowsQuery and compare the complete query with the cast and the prefix length in place.

@@ -2,7 +2,8 @@
  * Builds the text of the row queries and runs none of them. For SQLite, the key chosen by
  * SqliteRowKey goes into the rows query and into the query for a single value, and both pass a
  * column through the same CASE expression. For PostgreSQL, the column's type number decides
- * beforehand how it is cut. Names are quoted, but a row key is inserted as it stands.
+ * beforehand how it is cut: arrays and the other long types that are not plain text or bytes are
+ * cut from their text. Names are quoted, but a row key is inserted as it stands.
  */
 #include "velmora/boundedselect.h"
 
@@ -21,6 +22,48 @@
     // nulls pass unchanged through ELSE.
     return "CASE WHEN typeof(" + quoted + ") IN ('text', 'blob') THEN " + longValue + " ELSE " +
            quoted + " END";
+}
+
+// True for the arrays of the common built-in types. Even an array of small elements can be long,
+// since nothing bounds their number. The numbers follow no rule, so they are listed.
+bool IsPostgresArray(int typeOid) {
+    switch (typeOid) {
+        case 143:   // xml[]
+        case 199:   // json[]
+        case 651:   // cidr[]
+        case 1000:  // boolean[]
+        case 1001:  // bytea[]
+        case 1003:  // name[]
+        case 1005:  // smallint[]
+        case 1007:  // integer[]
+        case 1009:  // text[]
+        case 1014:  // char(n)[]
+        case 1015:  // varchar[]
+        case 1016:  // bigint[]
+        case 1017:  // point[]
+        case 1019:  // path[]
+        case 1021:  // real[]
+        case 1022:  // double precision[]
+        case 1027:  // polygon[]
+        case 1028:  // oid[]
+        case 1040:  // macaddr[]
+        case 1041:  // inet[]
+        case 1115:  // timestamp[]
+        case 1182:  // date[]
+        case 1183:  // time[]
+        case 1185:  // timestamptz[]
+        case 1187:  // interval[]
+        case 1231:  // numeric[]
+        case 1270:  // timetz[]
+        case 1561:  // bit[]
+        case 1563:  // varbit[]
+        case 2951:  // uuid[]
+        case 3643:  // tsvector[]
+        case 3807:  // jsonb[]
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,10 +107,19 @@
             return PostgresColumnRead::kPrefix;
         case 114:   // json
         case 142:   // xml
+        case 602:   // path
+        case 604:   // polygon
+        case 1560:  // bit
+        case 1562:  // varbit
+        case 3614:  // tsvector
         case 3802:  // jsonb
             return PostgresColumnRead::kPrefixOfText;
         default:
-            return PostgresColumnRead::kWhole;
+            // Types are not cast to text on suspicion: a boolean or an inet would read differently.
+            // char(n), 1042, stays whole although it can be long, since the cast would drop the
+            // spaces at its end.
+            return IsPostgresArray(typeOid) ? PostgresColumnRead::kPrefixOfText
+                                            : PostgresColumnRead::kWhole;
     }
 }
 
@@ -83,7 +135,9 @@
                 query += "substr(" + quoted + ", 1, " + length + ")";
                 break;
             case PostgresColumnRead::kPrefixOfText:
-                // PostgreSQL has no substr for json, jsonb or xml, hence the cast to text first.
+                // PostgreSQL has substr for text and bytea only, hence the cast to text first. For
+                // arrays and the other types read this way, the cast gives the text that the
+                // server would send for the whole value.
                 query += "substr(" + quoted + "::text, 1, " + length + ")";
                 break;
             case PostgresColumnRead::kWhole:
